In the sample database builder, both fills work out where things go by repeating arithmetic on a loop counter. fillItemDatabase spells out the number of items per top-level key twice and carries two node pointers through a loop that should only be making items. fillIncludedFilesDatabase computes the start of the current file twice. This makes the shape of the databases harder to read and easier to break when a size changes. Please state each of these positions once, and keep the tree apart from the item loop. The generated databases must stay the same for the same arguments, names and random draws included.

The loop in fillItemDatabase does two jobs. It makes an item on every pass, and on some passes it also grows the tree above the item. For the second job it tests i against kPerSubKey * kSubKeys, divides i by the same product to number the key, and then tests and divides i by kPerSubKey for the sub-key. Both key and subKey start as nullptr outside the loop, and the code is correct only because the two conditions happen to hold together at item 0. A reader has to work that out before trusting the dereference of key.

The top-level key does not really depend on the item number. It depends on the sub-key number: every twentieth sub-key begins a new key. Whenever i is a multiple of 2,000 it is also a multiple of 100, and i / 100 is then a multiple of 20, so the outer test can move to the place where a sub-key is made. That gives appendSubKey, which takes the sub-key's number and decides by itself whether to append a new top-level key or use the last one. The loop keeps one pointer and one condition.

I considered nesting three loops for keys, sub-keys and items instead. That would show the structure too, but each level would need its own upper bound for an itemCount that ends partway through a sub-key, and the item number used in names, dates and codes would have to be put together again from three counters. Keeping the single loop over i leaves the item-building code as it stands, which is the safer choice when the output must not change.

The order of the random draws matters most here, because all sub-key names, item names and codes come from one seeded generator. At present a new top-level key draws nothing, since its name is fixed text and a number, and a new sub-key draws one word before the item draws its own. appendSubKey receives the same generator by reference and also draws exactly one word, after any new key has been appended. The sequence that reaches the items is therefore unchanged.

Take item 4,100. Today 4,100 % 2,000 is 100, so key stays the one numbered 2, and 4,100 % 100 is 0, so a sub-key numbered 41 is appended to it. With the new code the loop passes 41 to appendSubKey; 41 % 20 is 1, so the function takes the last top-level child, which is key 2, and appends sub-key 41 there. For item 4,000 the number is 40, 40 % 20 is 0, and a key numbered 40 / 20, that is 2, is appended first, just as 4,000 / 2,000 gives 2 now.

Finding the current key as the last top-level child relies on nobody else appending at the top level during the fill. The loop adds items only below subKey, so that holds, and it holds even for a database that already had top-level nodes, because sub-key 0 always appends a key of its own. The numbers do have to arrive in order, which the comment on the function says. Callers pass counts as small as 1, 2 and 10, and those still produce one key with one sub-key.

The included files have a smaller version of the same problem. The loop counts n, yet both the condition and the size need qint64(n) * kFileSize, cast included. Looping over the byte offset itself removes the product, and the number in the file name becomes offset / kFileSize. For 40 MiB the offsets are 0, 16 and 32 MiB, which gives Bild0.bin and Bild1.bin of 16 MiB and Bild2.bin of 8 MiB, as n from 0 to 2 does today. For exactly 32 MiB the offset 32 MiB fails the comparison, so there are two files and no empty third. The block is still filled whole before it is truncated, so the bytes do not change either.

A test should pin down the boundaries rather than the helper. With 2,101 items there should be two top-level keys, the first with 20 sub-keys and the second with two, the last of them numbered 21 and holding one item. Comparing the names and codes with those the present code produces would also catch a shifted random draw. For the files, the names and sizes at 0, 32 and 40 MiB cover the empty, exact and shortened cases.

@@ -56,6 +56,23 @@
     return Text(kWords[random.bounded(int(kWords.size()))]);
 }
 
+// Keys of 20 sub-keys of 100 items each.
+constexpr int kPerSubKey = 100;
+constexpr int kSubKeys = 20;
+
+// Appends the sub-key with this number, counted from 0 through the whole tree, and returns it.
+// A number divisible by kSubKeys first starts a new top-level key; any other goes under the
+// top-level key appended last, so the numbers have to come in order.
+Node *appendSubKey(Database &db, QRandomGenerator &random, int number)
+{
+    Node &top = db.topLevel();
+    // Sub-key 40 starts key 2, and sub-key 41 joins it there.
+    Node *key = number % kSubKeys == 0
+                    ? top.appendChild("Schl\xFC" "ssel " + Text::number(number / kSubKeys))
+                    : top.child(top.childCount() - 1);
+    return key->appendChild(word(random) + " " + Text::number(number));
+}
+
 // About size bytes of simple HTML made of words.
 Text codeOf(QRandomGenerator &random, int size, bool umlaut)
 {
@@ -82,18 +99,11 @@
 {
     loadDefaultTemplates(db);
     QRandomGenerator random(20240601);
-    // Keys of 20 sub-keys of 100 items each.
-    constexpr int kPerSubKey = 100;
-    constexpr int kSubKeys = 20;
-    Node *key = nullptr;
     Node *subKey = nullptr;
     for (int i = 0; i < itemCount; ++i) {
-        // A new top-level key every 2,000 items and a new sub-key every 100: item 4,100 starts
-        // sub-key 41 under key 2.
-        if (i % (kPerSubKey * kSubKeys) == 0)
-            key = db.topLevel().appendChild("Schl\xFC" "ssel " + Text::number(i / (kPerSubKey * kSubKeys)));
+        // Item 0 starts sub-key 0, so there is a sub-key before the first item is appended.
         if (i % kPerSubKey == 0)
-            subKey = key->appendChild(word(random) + " " + Text::number(i / kPerSubKey));
+            subKey = appendSubKey(db, random, i / kPerSubKey);
         Node *node = subKey->appendChild(word(random) + " " + word(random) + " " + Text::number(i));
         auto item = std::make_unique<TTipItem>();
         // Every tenth item gets the extra non-ASCII byte.
@@ -120,17 +130,17 @@
                                                       db.DefaultCSSTemplate, true}));
     constexpr qint64 kFileSize = 16 << 20;
     QRandomGenerator random(4711);
-    // Files of 16 MiB until totalBytes is reached, the last one shorter: 40 MiB gives two full
-    // files and one of 8 MiB, and 0 gives none.
-    for (int n = 0; qint64(n) * kFileSize < totalBytes; ++n) {
-        const qint64 size = std::min(kFileSize, totalBytes - qint64(n) * kFileSize);
+    // Files of 16 MiB until totalBytes is reached, the last one shorter: 40 MiB gives files at
+    // the offsets 0, 16 and 32 MiB, the last one of 8 MiB, and 0 gives none.
+    for (qint64 offset = 0; offset < totalBytes; offset += kFileSize) {
+        const qint64 size = std::min(kFileSize, totalBytes - offset);
         // The whole block is filled in 32-bit words before it is cut to size, so the count handed
         // to fillRange is always whole.
         QByteArray block(kFileSize, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         block.truncate(size);
-        db.IncludedFiles.push_back(
-            std::make_unique<TInclFile>(TInclFile{"Bild" + Text::number(n) + ".bin", std::move(block)}));
+        const Text name = "Bild" + Text::number(offset / kFileSize) + ".bin";
+        db.IncludedFiles.push_back(std::make_unique<TInclFile>(TInclFile{name, std::move(block)}));
     }
 }
 
